The live view benchmark sums up its run through the simulated camera in one mean frame rate. A view that freezes for half a second and one that is slightly slow throughout can print the same figure, although a doctor at the microscope would notice only the freeze. A stream that stops before the measured span is over even keeps its full rate. Please have the benchmark also report the median gap between shown frames and the longest time without a new frame, counting the start and end of the span. The frame rate must keep its name and meaning.

Today the `on_frame` callback keeps three things: the time of the first frame, the time of the last frame and a count of the frames after the first. From these, `live_view_fps` is `counted * 1e9 / double(last_at - first_at)`. That is a sound mean, but each arrival time in between is overwritten by the next one, so the spacing of the frames is lost before anything is printed.

Two runs show what this hides. Suppose the first frame comes at 20 ms and the last at 4970 ms. If 89 gaps are 50 ms and one is 500 ms, there are 90 gaps in 4950 ms, and the program prints about 18.182 fps. If all 90 gaps are 55 ms, it prints the same 18.182 fps. The first run contains a visible freeze and the second is merely a little slow. With the new figures the first run gives a median gap of 50 ms and a longest wait of 500 ms, while the second gives 55 ms for both, provided the span ends soon after the last frame.

The second case is a stream that stops early. With frames every 50 ms from 50 ms to 3000 ms and none after that, there are 59 gaps in 2950 ms, so the present figure is exactly 20 fps, even though the picture stands still for the rest of a 5000 ms span. For this reason the longest wait can't be just the largest gap between two frames. I also count the time from the start of the clock to the first frame and from the last frame to the end of the span. In this example the longest wait is then 2000 ms, while the median gap stays at 50 ms.

I put the bookkeeping into a small struct, `frame_pace`, beside the two display structs. The callback only passes it the clock reading, so the time is still taken at the same moment, once per shown frame. Adding more loose variables to `main` would also work, but the frame rate, the gaps and the longest wait all depend on the same previous time, and it is easier to see that they agree when they are updated in one function.

The frame rate keeps its definition: the number of gaps divided by the time between the first and the last frame. The number of gaps equals the old `counted`, because the first frame adds none. `last_at` now starts at 0 instead of -1, so that the wait for the first frame is measured from the start of the clock. With no frames at all, `fps()` therefore divides zero gaps by one nanosecond and still gives 0. With one frame, the first and last times are equal and the result is 0.0, as before.

The other two figures also have sensible values in these thin cases. `bench::median` returns 0.0 for an empty list, so a run with fewer than two frames prints a median gap of 0, which has to be read together with the frame rate. The longest wait is then the more telling number: with no frames it is the length of the whole span. I use the median rather than the mean for the usual gap, because the mean gap is just the inverse of the frame rate and would add nothing.

The end of the span is read from the same clock right after `on_frame` is cleared, so no frame can be recorded after it. Each recorded frame after the first adds one `double` to a vector, which at about 20 frames a second is far too little work to disturb the measurement. The new figures are printed as two further `VALUE` lines in milliseconds, directly after `live_view_fps`, whose name and position stay the same. The script that collects these lines probably accepts any name, but that still has to be checked.

There are no pass limits on the new figures, since a wait depends on the load of the machine and this program reports rather than judges. A test of the arithmetic should pass `note` fixed times in nanoseconds and pin down the two runs with equal frame rates, the stream that stops early, and the spans with no frame and with one frame. The smoke run only shows that the program still builds and finishes, because its figures mean nothing by design.

@@ -3,7 +3,8 @@
 // back, against scaling the same frame smoothly with Qt, turning it into a
 // pixmap and setting it on a bare pixmap item of a view of the same size.
 // Then the frame rate a simulated 2592 x 1944 ToupTek camera delivering 20
-// frames a second reaches through the real worker and that display path.
+// frames a second reaches through the real worker and that display path, with
+// the median gap between the shown frames and the longest time without one.
 
 #include "camera_bench.h"
 #include "live_view.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,39 @@
     QGraphicsScene scene;
     QGraphicsView view;
     QGraphicsPixmapItem *item = nullptr;
+};
+
+// How evenly the frames of one span came; times in nanoseconds from the
+// span's start.
+struct frame_pace
+{
+    void note(qint64 at)
+    {
+        longest = std::max(longest, at - last_at);
+        if (first_at < 0)
+            first_at = at;
+        else
+            gaps_ms.push_back(double(at - last_at) / 1e6);
+        last_at = at;
+    }
+
+    double fps() const
+    {
+        return last_at > first_at ? double(gaps_ms.size()) * 1e9 / double(last_at - first_at) : 0.0;
+    }
+
+    // The longest time without a new frame. The span's ends count here, so
+    // a stream that stops before the span is over shows too.
+    double longest_wait_ms(qint64 span_end) const
+    {
+        return double(std::max(longest, span_end - last_at)) / 1e6;
+    }
+
+    qint64 first_at = -1;
+    qint64 last_at = 0;
+    qint64 longest = 0;
+    // From each frame to the next.
+    std::vector<double> gaps_ms;
 };
 
 } // namespace
@@ -166,20 +201,14 @@
     const int seconds_ms = smoke ? 500 : 5000;
     QElapsedTimer clock;
     clock.start();
-    qint64 first_at = -1;
-    qint64 last_at = -1;
-    int counted = 0;
-    page.on_frame = [&] {
-        last_at = clock.nsecsElapsed();
-        if (first_at < 0)
-            first_at = last_at;
-        else
-            ++counted;
-    };
+    frame_pace pace;
+    page.on_frame = [&] { pace.note(clock.nsecsElapsed()); };
     bench::wait_until([&] { return clock.elapsed() >= seconds_ms; }, seconds_ms + 1000);
     page.on_frame = nullptr;
-    const double fps = last_at > first_at ? counted * 1e9 / double(last_at - first_at) : 0.0;
-    bench::print_value("live_view_fps", fps, "fps");
+    const qint64 span_end = clock.nsecsElapsed();
+    bench::print_value("live_view_fps", pace.fps(), "fps");
+    bench::print_value("live_view_median_gap", bench::median(pace.gaps_ms), "ms");
+    bench::print_value("live_view_longest_wait", pace.longest_wait_ms(span_end), "ms");
     QMetaObject::invokeMethod(worker, [worker] { worker->shut_down(); }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
